The overlap tests only cover a first import run that commits while the second waits behind it. Cover the case where the first run is rolled back as well: the waiting run must then write the invoices itself and leave what one run alone leaves, so an aborted import loses no documents.

The helper `overlap` opens a transaction on `first`, lets it do `held`, starts `action` on `second` in a thread and waits until that session is blocked on a lock. It then always executes "commit" on `first`. Every test built on it therefore checks the same situation, in which the second run wakes up and finds the work of the first already stored. The opposite ending matters just as much: when the first workstation's transaction is aborted, the run behind it must not treat those documents as written.

I want the ending to be a parameter of `overlap` with "commit" as its default. The thread handling, the check that the second session really queued and the reporting of its failure are the same for both endings, so a second helper would only duplicate them. With the default, a call that passes two functions still executes "commit" at the same point, while a call that passes "rollback" as its third argument discards what `held` did.

The new test loads agencies, providers and invoices on `first` before the overlap, outside the open transaction, so the rollback undoes only `scrieFactC`. For the ids 7001 to 7040 I expect 36 rows in `doc_com` and 4 `FactCI` error rows. Inside the held step the test also counts the 36 rows on the first session. Without that check, a first run that had written nothing would make the rollback meaningless and the test could still pass.

After the rollback those 36 rows are gone, so finding 36 through `observer` means that the second run wrote them. Comparing `outcome(observer)` with `aloneOutcome()` adds the row counts per table and the error list, which would reveal leftovers or missing rows elsewhere. I compare counts rather than generated keys, because PostgreSQL sequences do not roll back and gaps in numbering would be legitimate. The import functions themselves should need no change, since the lock the second run waits for is probably released by a rollback just as by a commit.

@@ -85,7 +85,9 @@
 
     // Runs `action` on `second` in a thread while `first` holds an open transaction in which
     // it did `held`; returns once both are done. The second must queue behind the first.
-    void overlap(const std::function<void(ImportDb&)>& held, const std::function<void(ImportDb&)>& action) {
+    // `ending` closes the transaction of the first: "commit" or "rollback".
+    void overlap(const std::function<void(ImportDb&)>& held, const std::function<void(ImportDb&)>& action,
+                 const std::string& ending = "commit") {
         first.s.exec("begin");
         held(first);
         const std::string pid = backendPid(second);
@@ -98,7 +100,7 @@
             }
         });
         const bool queued = waitsForALock(observer, pid);
-        first.s.exec("commit");
+        first.s.exec(ending);
         other.join();
         EXPECT_TRUE(queued) << "the second run did not wait for the first";
         if (failure) {
@@ -118,6 +120,22 @@
     overlap([](ImportDb& d) { d.scrieFactC(); }, [](ImportDb& d) { d.scrieFactC(); });
     EXPECT_EQ(outcome(observer), aloneOutcome());
     EXPECT_EQ(observer.count("from doc_com where tirsa_fact_id between 7001 and 7040"), 36);
+    EXPECT_EQ(observer.count("from tirsa_ins_doc_err where tip_doc = 'FactCI'"), 4);
+}
+
+TEST_F(OverlappingImports, ASecondRunWritesTheDocumentsOfAFirstThatIsRolledBack) {
+    first.getAgencies(agenciesReply());
+    first.getProviders(sampleReply("providers.json").dump());
+    first.getInvoices(invoicesReply());
+    const std::string written = "from doc_com where tirsa_fact_id between 7001 and 7040";
+    overlap(
+        [&](ImportDb& d) {
+            d.scrieFactC();
+            EXPECT_EQ(d.count(written), 36);  // there is something to roll back
+        },
+        [](ImportDb& d) { d.scrieFactC(); }, "rollback");
+    EXPECT_EQ(outcome(observer), aloneOutcome());
+    EXPECT_EQ(observer.count(written), 36);
     EXPECT_EQ(observer.count("from tirsa_ins_doc_err where tip_doc = 'FactCI'"), 4);
 }
 
